Whenever the client records a failure, it names the exception type, filters the stack trace and writes the list to the vault. Each start loads that list again. The diagnostic store tests check what these steps produce, but never measure how long they take, so a slowdown would go unnoticed. I would like timings for all four: type naming, the frame filter at its limits, recording into a full log, and loading a full log. The timed work should also have its results checked, and no time limit should make a test fail.

The diagnostic store does its work at awkward moments. Recording happens while the client is already dealing with a failure, and loading probably happens at start-up. These two moments are the hot paths here, together with the two static functions behind them, DiagnosticEntry::safeType and DiagnosticEntry::locations. Any later attempt to make them faster needs numbers, and the tests are the natural place to get them.

Today typeNames fetches an exception and an expected name, and makes one comparison against safeType. The frames rows work the same way for locations, with a trace and an expected text. Such a check passes just as well if the function takes a hundred times longer. The tests say that the answer is right, but nothing about what the answer costs.

QtTest already has the tool for this. QBENCHMARK repeats a block until the measurement is usable and prints the time per iteration. It needs no new include, because the file uses QtTest throughout. I prefer it to an elapsed-time assertion. A fixed limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to show anything. Reported numbers can be compared between two builds on the same machine.

I keep the benchmarks apart from the functional tests instead of wrapping the existing comparisons. QBENCHMARK may run a test function several times, which is harmless here but slows the plain checks and mixes two purposes. Separate functions whose names end in Cost can be selected by name when somebody wants only the timings, and the opening comment can describe them in one sentence.

For type naming, the rows already exist. They cover a class, a namespaced class, a plain int, a template, names that are refused and a null exception_ptr. These probably take different paths with different costs, since a null pointer must not be rethrown while the others have to be inspected. The new typeNamesCost_data therefore calls typeNames_data, so the two tests cannot drift apart. The benchmark stores the last name and compares it after the loop, so the comparison itself is not timed.

The frame filter has two limits that matter for its cost: 32 kept frames and 512 lines read. The worst cases lie around those limits. The rows I want are 32 plain frames, 480 other lines followed by 32 frames, 512 lines without a frame, 512 frames, and 32 frames followed by 20000 line breaks. In the second row the last frame stands exactly on line 512, so all 32 frames must survive. A filter that stops early would show it in the fourth row, and one that splits the whole trace before it applies the line limit would show it in the last.

Those rows need generated frame text, and frames_data builds such text by hand at present. It has two loops with nearly the same format string: one makes the raw trace and the other makes the expected text, followed by a chop(1) to remove the last line break. Copying that a third and fourth time would be clumsy. A small helper, numberedFrames, takes the count, the text before each frame and the text after it, and joins the lines without a trailing break.

The existing row must keep its exact input. For i equal to 10, the present loop gives "#10 abs 0x7f00000a virt 0x000a main" followed by a line break. The helper called with an empty lead and the tail " main" gives the same line. It puts breaks only between lines, so the 40-frame trace needs one appended to match what the row uses now. The expected text for the same frame is "  #10 abs 0x7f00000a virt 0x000a" in both versions, and its last line ends without a break, as it does after chop(1).

Recording is best measured in its steady state, which is a log that already holds ten entries. From then on each record adds an entry and drops the oldest. The benchmark therefore records ten times before the timed loop, each time with a 32-frame trace. If it started from an empty log, the first iterations would be cheaper than the rest, and the average would depend on how many iterations QtTest happens to choose.

The time measured for a record includes the round trip to FakeHost and the turns of the event loop inside await. I accept that, because a record completes only once its write is done, so that is the path a caller waits for. The comment should say it, so that nobody takes the number for pure list handling. The functions that run without a host have their own benchmarks, which helps to tell where a change in the record time comes from.

A call count complements the time. The number of iterations is not known in advance, so the loop counts its own records. If it runs 5 times, the fake keychain must have seen 15 writes, ten from the filling and five from the loop, and still just 1 read. That holds for any iteration count. It also makes an extra round trip per record a failing check, where a timing alone would only show a somewhat larger number. The final log and the stored list must both hold ten entries, with the newest one first.

For loading, each iteration needs a fresh DiagnosticStore, because a store loads only once and a second initialize waits for the same load. The vault holds ten items of 32 frames each, which is as many entries and frames as the store keeps. The frames are written in the already filtered form with two leading spaces, and since loading filters them again, they have to come back unchanged. The items get the types E0 to E9, so comparing the first and the last entry also confirms the order. The count of "read" calls must equal the number of loads.

I do not assert that loading leaves the vault unwritten. It probably does, but that is a separate statement about behaviour, and a benchmark is the wrong place to introduce it. The same goes for building the report text: it probably runs only when a user asks for it, so it is not one of the paths that matter here.

Nothing outside the tests changes, and no existing check becomes weaker. The extra cost is a slightly longer test run, since QtTest repeats each timed block until it has a usable figure. What the new tests pin down is the result of the timed work and the number of vault calls per record and per load. The times themselves are only reported, and judging them stays with the person who compares two runs.

@@ -5,6 +5,8 @@
  * DiagnosticEntry, without a store. The store loads once, keeps the newest entry first, holds at
  * most ten and queues its writes, so many tests check counts and call order. Most tests declare
  * the host before the store, so the store is destroyed first; two vary the lifetimes on purpose.
+ * The four tests whose names end in Cost time the paths that run on each failure and at start-up.
+ * They report the time without setting a limit, and check the result of the timed work as well.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -66,6 +68,20 @@
 // overwrite a field afterwards.
 Json storedItem(const char* time, const char* source, const char* type, const char* frames) {
   return Json{{"time", time}, {"source", source}, {"type", type}, {"frames", frames}};
+}
+
+// Gives `count` frame lines numbered from 0, each between `lead` and `tail`, joined by line breaks
+// with none at the end. Both places marked %2 take the same four-digit hex number: with no lead and
+// the tail " main", frame 10 reads "#10 abs 0x7f00000a virt 0x000a main".
+QString numberedFrames(int count, const QString& lead, const QString& tail) {
+  QString lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += u'\n';
+    lines += lead;
+    lines += QStringLiteral("#%1 abs 0x7f00%2 virt 0x%2").arg(i).arg(i, 4, 16, QChar(u'0'));
+    lines += tail;
+  }
+  return lines;
 }
 
 // Runs `task`, then raises `done`.
@@ -143,22 +159,26 @@
     QCOMPARE(DiagnosticEntry::safeType(error), type);
   }
 
+  // Uses the rows of typeNames, because a class, a plain value, a refused name and a null pointer
+  // need not cost the same.
+  void typeNamesCost_data() { typeNames_data(); }
+  void typeNamesCost() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, type);
+    QString named;
+    QBENCHMARK {
+      named = DiagnosticEntry::safeType(error);
+    }
+    QCOMPARE(named, type);
+  }
+
   void frames_data() {
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("expected");
-    QString forty;
-    // Both places marked %2 take the same four-digit hex number: frame 10 reads "#10 abs
-    // 0x7f00000a virt 0x000a main".
-    for (int i = 0; i < 40; ++i)
-      forty += QStringLiteral("#%1 abs 0x7f00%2 virt 0x%2 main\n").arg(i).arg(i, 4, 16, QChar(u'0'));
-    QString thirtyTwo;
+    const QString forty = numberedFrames(40, QString(), QStringLiteral(" main")) + u'\n';
     // The expected text is the first 32 of those frames, each led by two spaces and without the
-    // trailing "main".
-    for (int i = 0; i < 32; ++i)
-      thirtyTwo += QStringLiteral("  #%1 abs 0x7f00%2 virt 0x%2\n").arg(i).arg(i, 4, 16, QChar(u'0'));
-    // Kept lines are joined by line breaks with none at the end, so the last one built here has to
-    // go.
-    thirtyTwo.chop(1);
+    // trailing "main". Kept lines are joined by line breaks with none at the end.
+    const QString thirtyTwo = numberedFrames(32, QStringLiteral("  "), QString());
     QTest::newRow("40 frames keep 32") << forty << thirtyTwo;
     QTest::newRow("after line 512") << QString(512, u'\n') + "#0 abs 1 virt 2" << noFrames;
     QTest::newRow("line 512") << QString(511, u'\n') + "#0 abs 1 virt 2"
@@ -189,6 +209,32 @@
     QCOMPARE(DiagnosticEntry::locations(trace), expected);
   }
 
+  // Times the filter around its two limits, 32 kept frames and 512 lines read.
+  void framesCost_data() {
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("expected");
+    const QString tail = QStringLiteral(" main");
+    const QString raw = numberedFrames(32, QString(), tail);
+    const QString kept = numberedFrames(32, QStringLiteral("  "), QString());
+    const QString other = QStringLiteral("at main()\n");
+    QTest::newRow("32 frames") << raw << kept;
+    // The last frame stands on line 512, so every line up to the limit has to be looked at.
+    QTest::newRow("480 other lines, then 32 frames") << other.repeated(480) + raw << kept;
+    QTest::newRow("512 lines without a frame") << other.repeated(512) << noFrames;
+    QTest::newRow("512 frames") << numberedFrames(512, QString(), tail) << kept;
+    // What follows line 512 may cost time, but it must not change the result.
+    QTest::newRow("32 frames, then 20000 line breaks") << raw + QString(20000, u'\n') << kept;
+  }
+  void framesCost() {
+    QFETCH(QString, trace);
+    QFETCH(QString, expected);
+    QString filtered;
+    QBENCHMARK {
+      filtered = DiagnosticEntry::locations(trace);
+    }
+    QCOMPARE(filtered, expected);
+  }
+
   // What the process captures for itself survives the frame filter, at most 32 lines.
   void currentStackIsKept() {
     const QString stack = error_diagnostics::currentStack();
@@ -233,6 +279,29 @@
     QVERIFY(store.storageOk());
   }
 
+  // Times a record into a log that is already full. The time includes the round trip to the host
+  // and the turns of the event loop in await, since a record is complete only after its write.
+  void recordCost() {
+    test::FakeHost keychain;
+    DiagnosticStore store;
+    const QString trace = numberedFrames(32, QString(), QStringLiteral(" main"));
+    // Filled before the timing starts, so that each timed record does the same work.
+    for (int i = 0; i < 10; ++i) await(store.record(failure(), trace, "before"));
+    // QtTest chooses the number of rounds, so the loop has to count them itself.
+    int recorded = 0;
+    QBENCHMARK {
+      await(store.record(failure(), trace, "action"));
+      ++recorded;
+    }
+    // One write for each record and one read for all of them, however many rounds there were.
+    QCOMPARE(keychain.diagnosticsCalls.count("read"), 1);
+    QCOMPARE(keychain.diagnosticsCalls.count("write"), 10 + recorded);
+    QCOMPARE(store.log().size(), 10);
+    QCOMPARE(store.log().first().source, QStringLiteral("action"));
+    QCOMPARE(store.log().first().frames, numberedFrames(32, QStringLiteral("  "), QString()));
+    QCOMPARE(storedList(keychain).size(), std::size_t(10));
+  }
+
   // Writes queued back to back reach the vault one after another; the last change is written last.
   void writesInOrder() {
     test::FakeHost keychain;
@@ -360,6 +429,36 @@
     await(store.record(failure(), QString(), "startup"));
     QCOMPARE(store.log().size(), 7);
     QCOMPARE(store.log()[0].source, QStringLiteral("startup"));
+  }
+
+  // Times the load of a full list: ten items of 32 frames, as many as the store keeps of each.
+  void loadCost() {
+    test::FakeHost keychain;
+    const QString kept = numberedFrames(32, QStringLiteral("  "), QString());
+    const std::string keptText = kept.toStdString();
+    Json list = Json::array();
+    for (int i = 0; i < 10; ++i) {
+      std::string type = "E";
+      type += char('0' + i);
+      list.push_back(storedItem("2026-01-02T00:00:00Z", "step", type.c_str(), keptText.c_str()));
+    }
+    keychain.vault.insert(key, QString::fromStdString(list.dump()));
+    int loads = 0;
+    QList<DiagnosticEntry> restored;
+    QBENCHMARK {
+      // A new store in each round, because a store loads only once.
+      DiagnosticStore store;
+      await(store.initialize());
+      restored = store.log();
+      ++loads;
+    }
+    QCOMPARE(keychain.diagnosticsCalls.count("read"), loads);
+    QCOMPARE(restored.size(), 10);
+    QCOMPARE(restored.first().type, QStringLiteral("E0"));
+    QCOMPARE(restored.last().type, QStringLiteral("E9"));
+    // The filter runs again on load and must leave frames in the stored form as they are.
+    QCOMPARE(restored.first().frames, kept);
+    QCOMPARE(restored.last().frames, kept);
   }
 
   void twelveItemsOneBad() {
